Directory listings from servers that append a mark ("+", "." or "@") to the permissions, as in "drwxr-xr-x. 2 joe joe 4096 Jan 1 00:00 pub", give entries whose name starts with the time or year. Support such lines so that the entry carries the real file name.

FtpApiParseListLine finds the name by calling SkipFields from offset kPermissionsLength, which is 10, and passing over kFieldsBeforeName, which is 7, fields. That is right when a blank or the link count itself follows the permissions. Servers whose ls reports an access control list, a security context or extended attributes put "+", "." or "@" directly after the ten permission characters. The mark then stands at offset 10 and is counted as the first field, so the seventh field skipped is the day instead of the time or year.

For "drwxr-xr-x. 2 joe joe 4096 Jan 1 00:00 pub" the fields skipped today are ".", "2", "joe", "joe", "4096", "Jan" and "1", and the name becomes "00:00 pub". The browser probably uses that name to open the entry, which the server would refuse. If counting starts at offset 11, the skipped fields are "2" up to "00:00" and the name is "pub". For the same line without the mark, counting still starts at offset 10 and the name is "pub" both ways.

I prefer to step over the mark rather than raise the field count when a mark is present. A mark glued to the link count, as in "+2", is one field today, and a higher count would then skip one field too many, whereas stepping over the mark leaves "2" as the first field. I also do not want to start at the first blank after the permissions, because a wide link count can touch them, as in "drwxr-xr-x12", and would then be lost as a field. Only the three known marks are accepted, so a digit at offset 10 still belongs to the link count.

Reading offset 10 is safe because lines of ten characters or fewer are rejected just before. If the mark is the last character, SkipFields starts at the end of the text and returns -1, so the line gives no entry. A marked line that ends after the time now also gives no entry, where today the time passes for a name. A test should pin down each of the three marks, a mark on a symbolic link, a marked line without a name, and an unmarked line with a link count that touches the permissions.

@@ -45,6 +45,18 @@
 constexpr int kPermissionsLength = 10;
 // Link count, owner, group, size, month, day, time or year.
 constexpr int kFieldsBeforeName = 7;
+
+// Some servers put a mark right after the permissions: '+' for an access
+// control list, '.' for a security context, '@' for extended attributes.
+bool IsPermissionsMark(char ch) { return ch == '+' || ch == '.' || ch == '@'; }
+
+// Where the fields after the permissions begin: the mark is no field of its
+// own, so it is passed over. A link count may touch the permissions and is
+// kept. The line must be longer than its permissions.
+size_t FieldsStart(const std::string& line) {
+  const size_t at = static_cast<size_t>(kPermissionsLength);
+  return IsPermissionsMark(line[at]) ? at + 1 : at;
+}
 
 }  // namespace
 
@@ -76,7 +88,7 @@
   size_t end = line.find_first_of("\r\n");
   if (end != std::string::npos) line.erase(end);
   if (line.size() <= static_cast<size_t>(kPermissionsLength)) return FALSE;
-  int at = SkipFields(line, kPermissionsLength, kFieldsBeforeName);
+  int at = SkipFields(line, FieldsStart(line), kFieldsBeforeName);
   if (at < 0) return FALSE;
   std::string name = line.substr(static_cast<size_t>(at));
   // A symbolic link is opened by its own name.
